The code that lends a parsed file's buffer to the tree's arena is hard to read. Its comments speak of "stretches" without saying what one is. The layout of a large block is left for the reader to work out, and the chunk-boundary arithmetic is spelled out anew at each use. Please make this part readable: explain the term and the layout where they first appear, say why the input's first stretch is treated specially, and express the address calculations by name. A wrong guess here corrupts memory, so clarity matters. What gets read, lent and handed back must stay the same.

The buffer-lending code rests on one idea, the stretch: a span of `kOBTreeChunkBytes` that begins at an address which is a multiple of that size. The comment above `kHeaderRoom` uses the word in passing, as "the input's first stretch", and never defines it. Someone who starts reading at that comment has to derive the meaning from the masks further down, and then derive the layout of a large block from the additions in `ExpatMalloc`.

The masks themselves do not help much. `ExpatMalloc` rounds `start` up by adding `kOBTreeChunkBytes - 1` and masking, and it keeps the result as a `uintptr_t` that is cast back to a pointer on the next line. `ReleaseInput` rounds `from` down with the same mask inside a `reinterpret_cast`. Both ask which stretch an address lies in, but nothing in the two expressions says so.

`FeedStream` is the densest place. It searches `t_largeBlocks` with an inline loop, computes `head` as `large->block - kHeaderRoom`, and then tests `head + kOBTreeChunkBytes > buffer` twice, once for the huge-page advice and once for `m_headStretch`. That comparison means that the input begins in the head stretch, yet the reader has to remember that `head` is aligned and lies below `buffer` to see it. The comment on `head` even calls it the stretch before the room for the header, whereas the room is the first part of that stretch.

I define the stretch once, next to a small function `StretchStart` that returns the start of the stretch holding an address. The layout then gets a short text drawing: what `std::malloc` gave, the chunk boundary, the header room and the block. I prefer a drawing to another sentence because the order of these four things is exactly what is easy to get wrong. `SLargeBlock` gains a `HeadStretch` member function, so the subtraction of `kHeaderRoom` stands beside the field it depends on.

Rewriting the comments alone would be the smaller step, and I considered it. It would leave the same mask in two places and the same comparison twice in `FeedStream`, each needing its own explanation. Going the other way, moving the lending logic into a class of its own, would need declarations in the header and would touch much more than readability. File-local names are enough here.

The rounding up in `ExpatMalloc` becomes `StretchStart` of `start + kOBTreeChunkBytes - 1`. Take a `start` of 0x7f0000100010, with a chunk size of 0x200000. Today the sum is 0x7f000030000f, the mask gives 0x7f0000200000, and `block` is 0x7f0000200040. With the function, the same sum goes through the same mask, and adding `kHeaderRoom` gives the same `block`. The pointer passed in stays inside the allocation, because `std::malloc` is asked for `bytes + kOBTreeChunkBytes + kHeaderRoom`.

The search for the block around the buffer moves into `FindLargeAround`. The present test is `buffer + size < block.block + block.bytes`, which is strict because the read asks for `size + 1` bytes. I pass `size + 1` as the length and compare with `<=`, which accepts the same buffers: with a block of 4194304 bytes and a buffer at its start, a size of 4194303 fits under both forms and a size of 4194304 fits under neither. The loop today keeps the last match and the function returns the first, but live allocations do not overlap, so at most one block can match.

In `FeedStream`, `head` becomes null unless `StretchStart(buffer)` equals the block's head stretch. This matches the old comparison because `buffer` is never below `block`, and so never below the head stretch. If the head stretch begins at 0x7f0000200000 and the buffer at 0x7f0000200040, the old test compares 0x7f0000400000 with the buffer and holds, and the new one finds 0x7f0000200000 on both sides. If the buffer began at 0x7f0000400010 instead, the old test would fail and the new one would find 0x7f0000400000, so `head` is null. In both cases the huge-page advice starts at the address it starts at today.

The assignment of `m_headStretch` then needs only two things besides `m_inputBlock` and a true answer from `OBTreeTakeInput`: that `head` is set and that the input reaches the end of that stretch. I give that pair the name `fillsHead`. With the buffer 64 bytes past the head stretch's start, an input of 3000000 bytes ends 3000064 bytes after that start, past the 2097152 of a chunk, so the stretch is offered. An input of 1500000 bytes ends at 1500064, and `m_headStretch` stays null. Both results are the same as now.

The call `OBTreeTakeInput(m_inputBlock, head, head)` deserves its own explanation, since an empty range looks like a mistake. The first piece of a stretch has to begin at the start of that stretch, and the later ones follow it. The input begins after the header room, so its first real piece could never be the first piece of the head stretch. Giving the arena the stretch with no bytes in it satisfies the rule, and the comment now says so. It keeps the reason for leaving a smaller document's head stretch alone.

The loop in `ReleaseInput` keeps its steps: `from` is where the release stopped, and `end` is the lesser of `to` and the end of the stretch. Only the calculation of `stretch` changes its form, and the comment now names `m_headStretch` as the one exception among stretches that begin before the input. The thread-local list, the order of the calls and the failure paths are not affected, so I have no other comment to correct there.

Callers read by path, by stream, from a string and from a command, and none of them should notice anything. No new test is strictly needed, since no result changes. What existing or later tests should pin down is a file large enough for its buffer to become a large block, once with an input that ends within the head stretch and once with one that runs past it. Both should give the same tree that the same text gives through `StringRead`, and the tree should stay valid after the reader is gone.

@@ -174,21 +174,44 @@
 
 namespace {
 
-// expat's blocks of a chunk's size or more (the buffer a whole file is read
-// into) begin just past a chunk boundary, with room for the arena's header
-// before them: the tree's arena can then take the pieces of the input's
-// first stretch too. Each is known by where expat sees it.
+// A stretch is a span of kOBTreeChunkBytes that begins at a chunk boundary,
+// an address that is a multiple of that size. The tree's arena takes input
+// the parse is done with in pieces, each within one stretch; the first piece
+// of a stretch must begin at its start. This is where the stretch that holds
+// the address begins.
+char* StretchStart(const void* address) {
+    return reinterpret_cast<char*>((uintptr_t)address & ~(uintptr_t)(kOBTreeChunkBytes - 1));
+}
+
+// A block of kOBTreeChunkBytes or more that expat asks for, such as the
+// buffer a large file is read into, lies in what std::malloc gave like this:
+//
+//   start ... | kHeaderRoom bytes | block ...
+//             ^ a chunk boundary: the block's head stretch begins here
+//
+// The room is for the arena's header: with it the arena can take the head
+// stretch too, although that begins before the input.
 const size_t kHeaderRoom = 64;
 struct SLargeBlock {
-    char* block;  // what expat sees
+    char* block;  // what expat sees; each block is known by it
     void* start;  // what std::malloc gave
     size_t bytes;
+
+    char* HeadStretch() const { return block - kHeaderRoom; }
 };
 thread_local std::vector<SLargeBlock> t_largeBlocks;
 
 SLargeBlock* FindLarge(const void* block) {
     for (SLargeBlock& large : t_largeBlocks)
         if (large.block == block) return &large;
+    return nullptr;
+}
+
+// The large block that holds the `length` bytes from `from` on, which need
+// not begin where the block does; null when none holds them.
+const SLargeBlock* FindLargeAround(const char* from, size_t length) {
+    for (const SLargeBlock& large : t_largeBlocks)
+        if (from >= large.block && from + length <= large.block + large.bytes) return &large;
     return nullptr;
 }
 
@@ -201,8 +224,9 @@
     }
     void* start = std::malloc(bytes + kOBTreeChunkBytes + kHeaderRoom);
     if (!start) return nullptr;
-    const uintptr_t boundary = ((uintptr_t)start + kOBTreeChunkBytes - 1) & ~(uintptr_t)(kOBTreeChunkBytes - 1);
-    char* const block = reinterpret_cast<char*>(boundary + kHeaderRoom);
+    // The first chunk boundary at or past the start.
+    char* const boundary = StretchStart(static_cast<char*>(start) + kOBTreeChunkBytes - 1);
+    char* const block = boundary + kHeaderRoom;
     t_largeBlocks.push_back(SLargeBlock{block, start, bytes});
     return block;
 }
@@ -286,27 +310,27 @@
         // One byte more than the file had tells a file that grew since.
         char* buffer = static_cast<char*>(XML_GetBuffer(parser, (int)size + 1));
         if (!buffer) return false;
-        const SLargeBlock* large = nullptr;
-        for (const SLargeBlock& block : t_largeBlocks)
-            if (buffer >= block.block && buffer + size < block.block + block.bytes) large = &block;
-        // The stretch before the room for the arena's header.
-        char* const head = large ? large->block - kHeaderRoom : nullptr;
+        const SLargeBlock* const large = FindLargeAround(buffer, size + 1);
+        // The block's head stretch, when the input begins in it, else null.
+        char* const head = large && StretchStart(buffer) == large->HeadStretch() ? large->HeadStretch() : nullptr;
         // A large file's pages are written once by the read and handed back
         // behind the parse: huge pages take a fault each instead of 512.
-        OBAdviseHugePages(head && head + kOBTreeChunkBytes > buffer ? head : buffer, buffer + size);
+        // Only whole huge pages count, so the advice begins with the stretch.
+        OBAdviseHugePages(head ? head : buffer, buffer + size);
         const size_t got = std::fread(buffer, 1, size + 1, stream);
         if (got <= size) {
             m_input = m_releasedTo = buffer;
             m_inputEnd = buffer + got;
             m_nextRelease = kReleaseStep;
             m_inputBlock = large && OBTreeTakesInput() ? large->start : nullptr;
-            // The first stretch, which begins before the input, is named for
-            // the arena at once when the input fills it: a smaller document's
-            // tree does best in one chunk of huge pages.
-            m_headStretch = m_inputBlock && head + kOBTreeChunkBytes > buffer && head + kOBTreeChunkBytes <= m_inputEnd &&
-                                    OBTreeTakeInput(m_inputBlock, head, head)
-                                ? head
-                                : nullptr;
+            // The input begins past the start of its head stretch, where the
+            // first piece the arena takes of a stretch must begin. So the
+            // arena is given an empty piece at that start now, and the input's
+            // own pieces can follow it. An input that ends within the head
+            // stretch lends nothing of it: a smaller document's tree does
+            // best in one chunk of huge pages.
+            const bool fillsHead = head && head + kOBTreeChunkBytes <= m_inputEnd;
+            m_headStretch = m_inputBlock && fillsHead && OBTreeTakeInput(m_inputBlock, head, head) ? head : nullptr;
             const bool parsed = XML_ParseBuffer(parser, (int)got, XML_TRUE) == XML_STATUS_OK;
             // A buffer the arena holds stays as long as the tree.
             if (m_inputBlock && OBTreeHoldsInput(m_inputBlock)) DiscardUnlent();
@@ -338,11 +362,12 @@
     m_nextRelease = now + kReleaseStep;
     if (now < kReleaseMargin) return;
     char* const to = m_input + (now - kReleaseMargin);
-    // A stretch at a time: the arena takes none that begins before the input
-    // but the first, whose start is the room left for it.
+    // One piece at a time, which ends with its stretch or at `to`. Of the
+    // stretches that begin before the input the arena can take only
+    // m_headStretch, whose start it was given before the parse.
     while (m_releasedTo < to) {
         char* const from = m_releasedTo;
-        char* const stretch = reinterpret_cast<char*>((uintptr_t)from & ~(uintptr_t)(kOBTreeChunkBytes - 1));
+        char* const stretch = StretchStart(from);
         char* const end = std::min(to, stretch + kOBTreeChunkBytes);
         // Room first: a piece taken must be known as lent.
         if (m_inputBlock) m_lent.reserve(m_lent.size() + 1);
